A binary download that cannot fit on the local disk is started anyway, even when the server's preliminary reply has announced its size. It then runs until a write fails, which wastes the time and fills the disk. When the announced size exceeds the room where the data are received, or where they are finally copied to, the user should be asked whether to go on, with both numbers shown. An unattended transfer should fail at once with that reason. ASCII transfers, listings, and downloads written straight into a device should behave as they do now.

ReceiveFile already has the announced size before the first data byte is taken. It passes the preliminary reply to SetStatusFromReply, which leaves the size in announced_size, and then completes the data connection and goes directly into ReceiveLoop. Nothing between those steps compares the size with the space on the local disk, so a hopeless download is only discovered when a write fails.

That is a poor moment to learn it. By then the transfer has consumed all the free space on the filesystem, which can hurt other programs, and the user has waited for data that FinishDownload discards. The old file is kept, so this costs time and disk space rather than data, but it can be avoided whenever the server states a size.

I base the check on announced_size and not on the size from the remote listing. The listed size serves the status dialog, and it may be missing. The announced size is set anew from each preliminary reply, with 0 for none, and a download must reach it on the wire to count as whole. If that many bytes do not fit, the transfer cannot normally succeed.

Only binary transfers qualify. In ASCII, CR LF becomes LF on the way to the file, so a stored size can exceed what is written locally, and a refusal could be wrong. ReceiveListing always passes 'A', so listings are left out by the same condition. A reply without a size leaves announced_size at 0, and such a download goes on as before.

The place to measure is the folder of target.temp, because that is where the loop writes first. The temporary file may not exist yet, so I ask statvfs about the folder instead of the file. When target.direct is set, the bytes go straight into the destination, a device or a FIFO for example, and free space on a filesystem says nothing useful about it, so I skip the check.

A target with copy_back needs a second look. Its temporary file can lie on another filesystem, so the data may fit there and still not fit where they finally go. For the destination I count the free bytes plus the blocks the old file already occupies, since the copy overwrites that file. If both are on one filesystem, the two copies exist together for a while; I do not add that up, because the copy may share blocks on some filesystems and I do not want to object wrongly.

The statvfs numbers need some care. A filesystem without a size limit can report f_blocks as 0, and that has to mean unknown rather than full. Root may use the reserved blocks, so f_bfree applies to root and f_bavail to everyone else. The product of blocks and f_frsize is capped at half the int64_t range, which leaves room to add the old file's bytes without overflow. If the call fails, the download proceeds.

Take a reply announcing 5000000 bytes and a folder "/data/" with 256 available blocks of 4096 bytes, which is 1048576 bytes. Today ReceiveLoop starts and fails after roughly the first megabyte. With the check, 1048576 is less than 5000000, and the text reads "not enough room: 5000000 bytes to receive, room for 1048576 in /data/". An announced size of exactly 1048576 passes, because only a smaller room counts as a shortage.

For the copy case, suppose the temporary folder has plenty of space, the destination's filesystem has 1048576 bytes free, and the old file occupies 2048 units of 512 bytes, another 1048576. The room there is 2097152 bytes. A download of 2000000 bytes goes ahead without a question, while one of 3000000 bytes is stopped before it is received and not when it is copied.

I prefer a question to a flat refusal when somebody is present. A compressing filesystem may hold more than its free count suggests, and the user may be about to delete something. The box therefore offers Yes and No with No as the default, and without a front end MessageBox returns 0, which counts as No. With settings.unattended set nobody can answer, so the download fails immediately. That is the safer choice for a script, though it does mean a compressing filesystem gets no override there.

The question comes after CompleteDataConnection, so the server may be sending while the user thinks. TCP flow control holds it back, and if it gives up, the short data fail as they would today. Asking between the preliminary reply and the accept would leave an active-mode server without its connection for that time, which is worse. If the session is aborted while the box is open, a Yes must not start the loop, so s.aborted is tested along with the answer.

Stopping at this point still leaves one reply outstanding. The server has answered with class 1 and owes the completion reply, and if I returned without reading it, the next command would take it for its own. So I close the data socket and call ReadCompletion, just as SendFile does after an upload that stopped early. No ABOR is needed, because the closed connection ends the transfer and exactly one reply follows.

The return value then comes from FinishDownload with complete set to false. A server that answers 426 gives 4, and one that confirms a small file it had already sent gives 0 instead of 2. Both values are already possible for a broken-off download, so callers need no change. The reason goes through LogFailureReason, since the server's last reply would not name the local disk, and the bell rings according to the settings. After a Yes the text is only logged, because nothing has failed.

Tests should pin down an unattended binary RETR announcing far more bytes than any disk holds: the result is not 2, an existing local file is unchanged, the failure reason starts with "not enough room", and the next command reads its own reply. A scripted Yes should let the data be received, a scripted No should not. The same announcement in ASCII, and one for a download into a device, should bring no question at all.

@@ -1,11 +1,16 @@
 #include "session/transfer_drivers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/host_type_codes.h"
@@ -30,6 +35,48 @@
 
 namespace {
 
+// Where a download does not fit, and how many bytes would.
+struct Shortage {
+    std::string where;
+    std::int64_t room = 0;
+};
+
+// The bytes that can still be written on the filesystem of path; nothing
+// when it does not tell (one without a size limit may report 0 blocks).
+std::optional<std::int64_t> FreeBytes(const std::string& path) {
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // The reserved blocks are free to root alone.
+    const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t block_size = fs.f_frsize;
+    // Half the range, so that a replaced file's own bytes can be added.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+    if (blocks > kMost / block_size) return static_cast<std::int64_t>(kMost);
+    return static_cast<std::int64_t>(blocks * block_size);
+}
+
+// Whether size bytes are too many for the place they are received into or,
+// for a download that is copied back, for the file they end up in. That
+// file's present blocks count as room, since the copy overwrites them.
+std::optional<Shortage> FindShortage(const DownloadTarget& target, std::int64_t size) {
+    // A device or FIFO takes the bytes without keeping them on a disk.
+    if (target.direct) return std::nullopt;
+
+    // The temporary file need not exist yet; its folder does.
+    const std::size_t slash = target.temp.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.temp.substr(0, slash + 1);
+    const std::optional<std::int64_t> receiving = FreeBytes(folder);
+    if (receiving && *receiving < size) return Shortage{folder, *receiving};
+
+    if (!target.copy_back) return std::nullopt;
+    struct stat old {};
+    const std::optional<std::int64_t> copying = FreeBytes(target.destination);
+    if (!copying || stat(target.destination.c_str(), &old) != 0) return std::nullopt;
+    const std::int64_t room = *copying + static_cast<std::int64_t>(old.st_blocks) * 512;
+    if (room >= size) return std::nullopt;
+    return Shortage{target.destination, room};
+}
+
 // Steps every transfer starts with; false when it must not go on. A command
 // that could not be sent is found before the data connection is set up.
 bool CommonStart(Session& session, int ctrl, const char* command, bool sending) {
@@ -101,6 +148,35 @@
     session.progress.file.listed_size = AskRemoteSize(session, ctrl, command.c_str() + 5);
 }
 
+// Whether a download goes on, by the size its preliminary reply announced:
+// when that does not fit, the user decides, and an unattended transfer
+// fails. Only in binary: an ASCII file may be shorter here than there.
+bool RoomOrConsent(Session& session, const DownloadTarget& target, bool binary,
+                   const TransferSettings& settings) {
+    const SessionState& s = session.state;
+    if (!binary || s.announced_size <= 0) return true;
+    const std::optional<Shortage> shortage = FindShortage(target, s.announced_size);
+    if (!shortage) return true;
+
+    char text[300];
+    std::snprintf(text, sizeof text, "not enough room: %lld bytes to receive, room for %lld in %s",
+                  static_cast<long long>(s.announced_size), static_cast<long long>(shortage->room),
+                  shortage->where.c_str());
+    if (!settings.unattended) {
+        // A filesystem that compresses may hold more than it says.
+        const int answer =
+            Questions().MessageBox(std::string(text) + ". Receive the file anyway?", "Not Enough Room",
+                                   gui::kMbYesNo | gui::kMbIconQuestion | gui::kMbDefButton2);
+        // The session may have been aborted while the box was open.
+        if (answer == gui::kIdYes && !s.aborted) {
+            LogMessage(text);
+            return true;
+        }
+    }
+    LogFailureReason(session, "%s", text);
+    return false;
+}
+
 // The server sees a data connection that ends early like a finished file and
 // may confirm it; an upload that stopped on a read or send failure failed.
 int UploadResult(int sent, int cls) { return sent < 0 && cls == 2 ? 0 : cls; }
@@ -111,9 +187,22 @@
     if (cls == 2 && complete && CommitDownload(session, target)) return cls;
     if (!(cls == 2 && complete)) DiscardDownload(target);
     // The server may confirm a transfer we broke off (a failed write, a
-    // cancel) when it had sent everything already; the data are gone, so
-    // that is no success.
+    // cancel, want of room) when it had sent everything already; the data
+    // are gone, so that is no success.
     return cls == 2 ? 0 : cls;
+}
+
+// Ends a download whose data are not wanted after all, its connection open
+// and nothing received. Closing the connection stops the server, which
+// still answers for the transfer: unread, that reply would be taken for
+// the next command's.
+int RefuseDownload(Session& session, int ctrl, const DownloadTarget& target,
+                   const TransferSettings& settings) {
+    SessionState& s = session.state;
+    s.data_skt = CloseSocket(session, s.data_skt);
+    const int cls = ReadCompletion(session, ctrl);
+    RingTransferBell(settings);
+    return FinishDownload(session, cls, false, target);
 }
 
 }  // namespace
@@ -200,6 +289,8 @@
     }
     SetStatusFromReply(session, s.reply_line);
     if (!CompleteDataConnection(session, ctrl, mode)) return FinishDownload(session, 0, false, target);
+    if (!RoomOrConsent(session, target, binary, settings))
+        return RefuseDownload(session, ctrl, target, settings);
     bool complete = ReceiveLoop(session, s.data_skt, temp.c_str(), binary, settings) == 1 && !s.aborted;
     const bool unconfirmed_end = DataEndedWithoutClosingAlert(s.data_skt);
     LogFormat("[%u] closing socket", static_cast<unsigned>(s.data_skt.load()));
